Adding, renaming or deleting one shortcut currently destroys the whole column of buttons and makes it again. Each button made asks its folder's drive whether it is a CD-ROM, which may block, so renaming one entry can wait on drives it has nothing to do with. Keyboard focus is lost as well.

A single change should touch the button it concerns and leave the others alive, with a focused button keeping its focus unless it is the one deleted. Reload and Rebuild should still recreate everything. A folder added before the window exists must not end up with two buttons.

The bar keeps a list of shortcuts and one button per entry, and the button's user id is the index of its entry. At present AddFolder, RenameShortcut and DeleteShortcut all change the list and then call Rebuild, which runs RemoveButtons, CreateButtons and a layout. That is simple and always correct, but the cost of a small change grows with the length of the list.

The expensive part is in CreateButtons. For each entry it calls m_list.IsOnCdRom(i) to choose between the disc and the folder picture, and CShortcutList documents that call as one that may block. A rename cannot change which drive a folder is on, and a deletion needs no picture at all, yet both ask about each entry that remains.

The second effect is on focus. RemoveButtons calls SetFocusControl(nullptr) whenever there is a focus control, because all the buttons are about to be deleted. A user who renames a shortcut therefore loses the focus on it, although cancelling the rename dialog returns before Rebuild and leaves the focus alone. Pointers obtained from GetButtons also die on each change, including those to buttons that the change does not concern.

Take three shortcuts where the second is on a CD-ROM drive, and rename the third. Today three buttons are deleted, three are constructed, and IsOnCdRom runs three times, including once for the disc. With the new code no button is constructed or deleted and IsOnCdRom does not run; the third button receives its new text and the bar is laid out and repainted.

I considered remembering the CD-ROM answer per entry and leaving Rebuild in place. That would avoid the drive queries, but it would still throw the buttons and the focus away, and it would need a second record kept in step with the list. Keeping the buttons solves both problems, because a living button already carries its picture.

For adding, the neatest solution is to let CreateButtons start at m_buttons.size() instead of 0. It then makes the buttons that the list has and the column lacks. After RemoveButtons the column is empty, so Rebuild still gets the full set; after AddFolder the loop normally runs once, for the new last entry.

That starting point also cures a duplicate. The list is loaded in the constructor, before there is a window, so AddFolder can in principle run before OnCreate. With one loaded entry, AddFolder makes the list two long and Rebuild makes two buttons; OnCreate then calls CreateButtons, which starts at 0 and appends two more, giving four buttons for two entries. Starting at the current size, OnCreate finds two buttons and two entries and makes none.

Renaming needs care about what a fresh button would have received. CreateButtons sets the name, value, visibility, colours and font in that order, and the font probably has to follow SetColors because the look may reset a font style. Rather than call SetName alone and hope the display text follows, I move those steps into DressButton and use it for both new and renamed buttons. Running the layout afterwards gives the renamed button its position and size again too, as happens now.

Deleting is the case where ids matter. With three buttons numbered 0, 1 and 2, deleting the first entry leaves the old buttons 1 and 2 facing entries 0 and 1. RenumberButtons therefore assigns new ids from the deleted index onwards. The layout places buttons by their position in m_buttons, so with rows of 19 pixels and no scroll offset the two move from 19 and 38 to 0 and 19. Without the renumbering, a click on the first row would hand over the second row's folder.

The order of operations in a deletion also deserves attention. I take the pointer out of m_buttons before the button is destroyed, so that nothing the site does during removal can find a dead pointer in the vector. DiscardButton then clears the focus if this button holds it, calls RemoveControl and deletes the object. RemoveButtons can use the same function, since the focused button still loses its focus before its own deletion.

Indexing m_buttons directly is new in the rename and delete paths, so the index has to be safe. It is taken before the popup menu opens, and the menu, the rename dialog and the confirmation all run message loops. A Reload in that time could leave a shorter column. ButtonAt returns nullptr for an index outside it, in which case only the list call, the layout and the repaint take place.

Reload keeps calling Rebuild. The file can name quite different folders, so comparing old and new entries would add complexity to a path that is meant to start afresh. It also remains the way to ask about the drives again: a letter that has become a CD-ROM since a button was made keeps its folder picture until Rebuild or Reload runs. Until now any change to the list refreshed that picture by accident, and I accept that difference.

Several comments describe the old scheme and have to follow. The opening comment says later changes go through Rebuild, the layout comment names Rebuild as the function that invalidates, and the right-click comment says Rename deletes the control. The shared ending of layout and repaint goes into LayOutAndRepaint, which tests m_hWnd before invalidating, as Rebuild does. One thing still has to be checked outside this code: that the site's tab order places a newly added button last once the layout has positioned it, since its neighbours now already have their positions when it is added.

A test should keep the pointers from GetButtons, call AddFolder, and expect the old pointers at the same indices with one new button at the end whose user id is the last index. Deleting a middle entry should leave ids running from 0 without a gap, and the other pointers alive. A rename should keep the pointer and change the name, with ampersands still doubled through ButtonText. Focus should survive an addition and a rename, and be cleared when the focused button is deleted. Finally, a bar that receives a folder before its window is created should have as many buttons as list entries afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps three things in step: the shortcut list, one button per entry and the scroll state. The
  * list is loaded in the constructor, before there is a window; OnCreate then makes the scroll bar
- * and the buttons, and the destructor saves. Each button's user id is its index in the list, so a
- * later change to the list goes through Rebuild, which throws all buttons away and makes them
- * anew. The mouse handlers turn a control back into a list entry by that id. Layout needs the
- * window, the tooltip control and the document, and does nothing until all three exist.
+ * and the buttons, and the destructor saves. Each button's user id is its index in the list. Adding,
+ * renaming or deleting one entry touches that entry's button and, after a deletion, the ids of the
+ * buttons behind it; the other buttons live on. Rebuild throws all buttons away and makes them
+ * anew, which Reload needs because the file may hold a quite different list. The mouse handlers
+ * turn a control back into a list entry by its id. Layout needs the window, the tooltip control
+ * and the document, and does nothing until all three exist.
  */
 #include "CShortcutBar.h"
 
@@ -31,6 +33,72 @@
     ON_WM_RBUTTONUP()
     ON_WM_NCCALCSIZE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// False when there is no font to copy; the buttons are then left with the font they have.
+bool GetButtonFont(LOGFONT& lf)
+{
+    CFont* pFont = CNWControl::GetNormalFont();
+    return pFont && pFont->GetLogFont(&lf);
+}
+
+// Gives a button its text and its look. A renamed button goes through the same steps as a new one,
+// so the two cannot come to look different. The font comes last, after the colours and styles.
+void DressButton(CNWBitmapButton* pButton, const CString& name, const NWAppearance& look, const LOGFONT* pFont)
+{
+    pButton->SetName(CShortcutBar::ButtonText(name));
+    pButton->SetValue(0.0, FALSE);
+    pButton->SetVisible(TRUE);
+    pButton->SetColors(look);
+    if (pFont)
+        pButton->SetFont(*pFont);
+}
+
+// May block: the entry's drive is asked whether it is a CD-ROM. The caller adds the button to the
+// site.
+CNWBitmapButton* MakeButton(CShortcutBar* pBar, int nIndex, const NWAppearance& look, const LOGFONT* pFont)
+{
+    const CShortcutList& list = pBar->GetList();
+    const int nBitmap = list.IsOnCdRom(nIndex) ? IDB_SHORTCUT_DISC : IDB_SHORTCUT_FOLDER;
+    auto* pButton = new CNWBitmapButton(pBar, nBitmap, nBitmap, 0, FALSE, 0);
+    pButton->m_bPressedFrame = FALSE;
+    DressButton(pButton, list.GetName(nIndex), look, pFont);
+    pButton->SetUserId(nIndex);
+    return pButton;
+}
+
+// nullptr for an index outside the column: menus and dialogs run message loops, and a Reload in
+// the meantime may have left fewer buttons.
+CNWBitmapButton* ButtonAt(const std::vector<CNWBitmapButton*>& buttons, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(buttons.size()) ? buttons[nIndex] : nullptr;
+}
+
+// Makes the user ids match the indices again, from nFirst to the end.
+void RenumberButtons(const std::vector<CNWBitmapButton*>& buttons, int nFirst)
+{
+    for (int i = nFirst; i < static_cast<int>(buttons.size()); ++i)
+        buttons[i]->SetUserId(i);
+}
+
+void DiscardButton(CShortcutBar& bar, CNWBitmapButton* pButton)
+{
+    // The site must let go of its focus control before that control is deleted.
+    if (bar.GetFocusControl() == pButton)
+        bar.SetFocusControl(nullptr);
+    bar.RemoveControl(pButton);
+    delete pButton;
+}
+
+// The last step of every change to the buttons.
+void LayOutAndRepaint(CShortcutBar& bar)
+{
+    bar.LayoutControls();
+    if (bar.m_hWnd)
+        bar.Invalidate(FALSE);
+}
+}  // namespace
 
 CShortcutBar::CShortcutBar() : m_crText(GetSkinColor(169)), m_crBack(GetSkinColor(168))
 {
@@ -80,7 +148,8 @@
 void CShortcutBar::Reload()
 {
     // The file replaces the list in memory, so changes made since the last load are dropped;
-    // SaveList runs only in the destructor.
+    // SaveList runs only in the destructor. Any entry may differ from the one before it, so all
+    // buttons are made anew and every drive is asked again.
     LoadList();
     Rebuild();
 }
@@ -113,6 +182,7 @@
     m_pScrollBar->m_nThickness = ::GetSystemMetrics(SM_CXVSCROLL);
     m_pScrollBar->m_pScrollMgr = &m_scrollMgr;
     m_pScrollBar->ShowWindow(SW_HIDE);
+    // Makes only what is missing: an AddFolder before there was a window has made buttons already.
     CreateButtons();
     LayoutControls();
     return 0;
@@ -160,20 +230,12 @@
 void CShortcutBar::CreateButtons()
 {
     LOGFONT lf = {};
-    CFont* pFont = CNWControl::GetNormalFont();
-    const bool bFont = pFont && pFont->GetLogFont(&lf);
-    for (int i = 0; i < m_list.GetCount(); ++i)
-    {
-        const int nBitmap = m_list.IsOnCdRom(i) ? IDB_SHORTCUT_DISC : IDB_SHORTCUT_FOLDER;
-        auto* pButton = new CNWBitmapButton(this, nBitmap, nBitmap, 0, FALSE, 0);
-        pButton->m_bPressedFrame = FALSE;
-        pButton->SetName(ButtonText(m_list.GetName(i)));
-        pButton->SetValue(0.0, FALSE);
-        pButton->SetVisible(TRUE);
-        pButton->SetColors(m_look);
-        if (bFont)
-            pButton->SetFont(lf);
-        pButton->SetUserId(i);
+    const bool bFont = GetButtonFont(lf);
+    // Starts behind the buttons that exist: with three buttons and four entries only entry 3 gets
+    // a new one, and after RemoveButtons every entry does.
+    for (int i = static_cast<int>(m_buttons.size()); i < m_list.GetCount(); ++i)
+    {
+        CNWBitmapButton* pButton = MakeButton(this, i, m_look, bFont ? &lf : nullptr);
         AddControl(pButton, TRUE, FALSE);
         m_buttons.push_back(pButton);
     }
@@ -181,15 +243,9 @@
 
 void CShortcutBar::RemoveButtons()
 {
-    // The site must let go of its focus control before that control is deleted below. Pointers
-    // taken from GetButtons are dead after this call.
-    if (GetFocusControl())
-        SetFocusControl(nullptr);
+    // Pointers taken from GetButtons are dead after this call.
     for (CNWBitmapButton* pButton : m_buttons)
-    {
-        RemoveControl(pButton);
-        delete pButton;
-    }
+        DiscardButton(*this, pButton);
     m_buttons.clear();
 }
 
@@ -197,15 +253,15 @@
 {
     RemoveButtons();
     CreateButtons();
-    LayoutControls();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    LayOutAndRepaint(*this);
 }
 
 void CShortcutBar::AddFolder(const CString& path, const CString& name)
 {
     m_list.Add(path, name);
-    Rebuild();
+    // The new entry is the last one, so the buttons before it keep their ids and stay.
+    CreateButtons();
+    LayOutAndRepaint(*this);
 }
 
 bool CShortcutBar::Overflows() const
@@ -248,7 +304,7 @@
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
         // Scrolled down by one row (19 pixels), button 2 lands at 38 - 19 = 19. Nothing is
-        // repainted here; Rebuild and OnVScroll invalidate afterwards.
+        // repainted here; LayOutAndRepaint and OnVScroll invalidate afterwards.
         m_buttons[i]->SetPosition(CPoint(0, kRowHeight * static_cast<int>(i) - nOffset), FALSE);
         m_buttons[i]->SetSize(CSize(nWidth > 0 ? nWidth : 0, kButtonHeight), FALSE);
     }
@@ -332,9 +388,9 @@
     if (!pControl)
         return;
     SetFocusControl(pControl);
-    // The index is taken before the menu opens because Rename and Delete rebuild the bar, which
-    // deletes pControl. TPM_RETURNCMD returns the choice directly; a dismissed menu gives 0 and
-    // matches neither command.
+    // The index is taken before the menu opens because pControl may not outlive it: a Reload while
+    // the menu is up would delete all buttons. TPM_RETURNCMD returns the choice directly; a
+    // dismissed menu gives 0 and matches neither command.
     const int nIndex = pControl->GetUserId();
     CMenu menu;
     if (!menu.LoadMenu(IDR_SHORTCUT_MENU))
@@ -359,16 +415,30 @@
     // The name must not be empty, or the next Load would stop at this entry; the dialog's OnOK
     // refuses an empty one.
     m_list.Rename(nIndex, dlg.GetName());
-    Rebuild();
+    if (CNWBitmapButton* pButton = ButtonAt(m_buttons, nIndex))
+    {
+        // The folder is the same, so the picture stays and no drive is asked.
+        LOGFONT lf = {};
+        const bool bFont = GetButtonFont(lf);
+        DressButton(pButton, m_list.GetName(nIndex), m_look, bFont ? &lf : nullptr);
+    }
+    LayOutAndRepaint(*this);
 }
 
 void CShortcutBar::DeleteShortcut(int nIndex)
 {
     if (AppMessageBox(IDS_SHORTCUT_REMOVE_PROMPT, 0x40000041, nullptr) != IDOK)
         return;
-    // Only the list entry goes; the folder on disk is untouched. Later entries move down by one,
-    // so the buttons need new ids. After the last one is removed the bar stays empty until
-    // LoadList next adds the default.
+    // Only the list entry and its button go; the folder on disk is untouched. After the last one
+    // is removed the bar stays empty until LoadList next adds the default.
     m_list.Remove(nIndex);
-    Rebuild();
-}
+    if (CNWBitmapButton* pButton = ButtonAt(m_buttons, nIndex))
+    {
+        // Out of the column first, so that it never holds a pointer to a deleted button.
+        m_buttons.erase(m_buttons.begin() + nIndex);
+        DiscardButton(*this, pButton);
+        // Later entries move down by one: with entry 0 of three gone, ids 1 and 2 become 0 and 1.
+        RenumberButtons(m_buttons, nIndex);
+    }
+    LayOutAndRepaint(*this);
+}
